The JSONL filter tests judge each line separately, while a filter run uses a single line tester for many lines. The predicate cases should also hold when the tester is reused, and a line must not match on values from an earlier line; otherwise wrong rows could go unnoticed.

LineTester compiles a filter once and reuses its scratch buffers from line to line, and each range of a run has its own. The tests do not exercise that reuse directly. The predicate cases go through jsonl_eval_predicate, which takes the predicate and the columns on every call, so it probably prepares everything afresh each time. If a buffer kept a value from an earlier line, those cases would probably still pass.

The predicate cases already carry an expected answer and a mismatch count, so the cheapest strong check is to send the same cases through one shared LineTester at the end of the helper. I put all their predicates into one FilterSpec and call eval_predicate with the position of each case. I prefer this to judging one line twice with one tester, because a leftover value shows best when the next line differs. The counters stay fresh for each case, so the mismatch count remains exact, and the failure text starts with "shared tester" to tell the two passes apart. The spec is a local variable that outlives the tester, which matters if the tester keeps a reference to it.

That covers single predicates but not matches, which judges a whole line, so I also want a short test for it. The filter asks for "a" equal to 1 and "b" equal to x. The line {"a":1,"b":"x"} must match. After it, {"a":1} must not match, although a tester that still held x for "b" would accept it. A third line with both values but no closing brace must fail as well, since a line that is not one JSON object yields no values. The three calls share one counter, so lines_parsed must be 3.

No expectation depends on how the buffers are organised. A correct LineTester passes whatever it keeps internally, and the existing checks stay as they are.

@@ -262,6 +262,17 @@
     // Counting parsed lines is not the task of the single predicate; the tests of whole lines
     // below expect that count from jsonl_filter_line.
     EXPECT_EQ(counters.lines_parsed, 0u);
+  }
+  // A filter run keeps one LineTester for many lines, so the same cases also go through a shared
+  // one. An answer that depends on an earlier line shows up here.
+  FilterSpec spec;
+  for (const auto& c : cases) spec.predicates.push_back(c.p);
+  LineTester tester(spec, columns);
+  size_t index = 0;
+  for (const auto& c : cases) {
+    JsonlFilterCounters counters;
+    EXPECT_EQ(tester.eval_predicate(c.line, index++, counters), c.expected) << "shared tester: " << c.line;
+    EXPECT_EQ(counters.type_mismatches, c.mismatches) << "shared tester: " << c.line;
   }
 }
 
@@ -438,6 +449,20 @@
   }
 }
 
+// The second line lacks "b" and the third is not closed. Neither may match with what an earlier
+// line left in the tester.
+TEST(JsonlFilterLine, OneTesterForgetsEarlierLines) {
+  const auto cols = make_columns({"a", "b"});
+  FilterSpec spec;
+  spec.predicates = {compare(0, CompareOp::Eq, "1"), compare(1, CompareOp::Eq, "x")};
+  LineTester tester(spec, cols);
+  JsonlFilterCounters counters;
+  EXPECT_TRUE(tester.matches(R"({"a":1,"b":"x"})", counters));
+  EXPECT_FALSE(tester.matches(R"({"a":1})", counters));
+  EXPECT_FALSE(tester.matches(R"({"a":1,"b":"x")", counters));
+  EXPECT_EQ(counters.lines_parsed, 3u);
+}
+
 TEST(JsonlFilterLine, BadLines) {
   // A line is good if it holds exactly one well-formed JSON value of whatever kind, so [1,2] and
   // null are not bad even though they have no columns. Blank lines are bad. JSON allows just
